The sync decision tables mostly compare times fifty or more seconds apart, and their files are either empty or at least four bytes long. A slip between "newer" and "not older", or a file of one byte taken for an empty one, could therefore go unnoticed, and the wrong copy of a song would be transferred or deleted. Please cover the boundaries in the merge tables and the three-way tables: times one second apart, equal times where the outcome is already settled, single-byte files, and the largest 32-bit sizes and times. The decisions themselves must stay as they are.

The tables state the sync rules by example, and the examples near the end of each table sit well inside each rule. In the local merge table, "newer, same size" and "newer but empty" compare 200 with 100, and "older" compares 100 with 200. These rows show which way a decision goes, but they do not show where it turns. The turning point is the part that a small change to a comparison is most likely to move.

Take a local copy of size 5 and a cloud copy of size 4, both with time 100. The local copy is not newer, so mergeLocal should give Record with an empty trace. If the comparison accepted equal times, the step would be Upload and the trace would end in "100 < 100". The rows "newer, same size", "newer but empty" and "older" would all still pass, because none of them has equal times. With the new row "same time, another size", both the step and the trace would fail.

The second example concerns size. In the remote merge table, a local copy of size 1 and time 300 faces a cloud copy of size 5 and time 200. The local copy is newer and holds data, so the answer should be None with no trace. The present "local newer" row uses size 5 for this, so a rule that took one byte for an empty file would still pass it. That mistake would download over a real file, and the new single-byte row expects None exactly there.

The third boundary comes from the type. CSyncFile keeps size and modified as qint32, and its times are whole seconds since 1970. A comparison written with an added second would overflow at the top of that range, while values such as 100 and 200 would never reveal it. I therefore want rows that use the largest value and the value just below it. They are valid inputs, so the ordinary rules for newer copies should apply to them.

I put these cases into the existing tables and do not write a separate test for them. Row already carries the copies, the expected step, the expected trace and a description for the failure message. A separate test would need its own loops over the same four functions and would split each rule from its boundary. Keeping them together lets a reader see the "older" row and the row that is older by only one second in one place.

For the top of the range I add a constant named largest, taken from std::numeric_limits<qint32>::max(), which needs the limits header. The expected traces still spell out 2147483647 and 2147483646 as digits. I prefer that to building the text from the constant, because a literal states what the user would read and does not repeat the formatting that it is meant to check. The comment on the constant gives both numbers, so the link is easy to follow.

Equal times need care, because an empty local copy follows a different rule. The remote merge table already expects the trace "300 < 200" when the local copy is empty, so the download there does not depend on the local copy being older. With both times at 200 the step should still be Download, and the trace should end in "200 < 200". That text looks odd, but it follows from the same rule, and I pin it in both the merge table and the three-way table for remote copies.

In the three-way table for local copies, the row "both present, unchanged" already has equal times in all three copies. I repeat it at the largest time and add an update that is newer by one second. I also shrink the gaps in two checksum cases: the times become 102, 101 and 100 for local, remote and state. A local size of 6 against the state's 5 should still give KeepBoth, and a local etag of "a" should still give UpdateRemote with "101 < 102".

In the three-way table for remote copies, the boundary with the local copy gone matters most, because one side of it deletes the cloud copy. A cloud time of 101 against a state time of 100 should download the file as added. A cloud time of 100 against a state time of 101 should give DeleteRemote. I pin both, and I pin equal times at the largest value as DeleteRemote too. I also add a row where all three copies agree, which should give None.

I leave out some combinations on purpose. One is an empty cloud copy facing an empty local copy, and another is a local file whose size changes while its time stays equal to that of the cloud copy and the state. The neighbouring rows do not settle what should happen there, so any expectation would be a guess presented as a rule. If a maintainer wants those cases fixed, the behaviour should be decided first and pinned afterwards.

I take the expected results from the existing rows and from the meaning of each SyncStep, so the implementation should already satisfy them. It probably compares the 32-bit times directly, since the traces print the two times with "<" between them. The test run still has to confirm this. If a boundary row fails, I would treat that as a finding about the decision code and would not bend the expectation to fit.

Nothing else has to change. The new rows go through the same loops, so check compares both step and trace for each of them. Each local row has a local copy and each remote row has a remote copy, which keeps the dereference in each loop sound. Each new description names the boundary it covers, so a failure message says directly whether the one-second step, the single byte or the largest value is at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +29,10 @@
 
 // A short name, so a missing copy fills its column as plainly as file(...) fills another.
 const std::nullopt_t none = std::nullopt;
+
+// The largest size and time a copy can hold, since both are 32-bit. The expected traces spell the
+// values out: 2147483647, and 2147483646 for one less.
+const qint32 largest = std::numeric_limits<qint32>::max();
 
 // One table case. An empty trace means the decision must carry no text at all.
 struct Row {
@@ -78,6 +83,19 @@
         {"newer, same size", file(5, 200), file(5, 100), none, SyncStep::Record, ""},
         {"newer but empty", file(0, 200), file(5, 100), none, SyncStep::Record, ""},
         {"older", file(5, 100), file(4, 200), none, SyncStep::Record, ""},
+        // The boundaries of these rules: an equal time is not newer, one second is enough, and a
+        // file of one byte is not empty. The largest values follow the same rules.
+        {"same time, another size", file(5, 100), file(4, 100), none, SyncStep::Record, ""},
+        {"one second newer", file(5, 101), file(4, 100), none, SyncStep::Upload,
+         "song.pro was updated locally, upload to remote 100 < 101"},
+        {"one second older", file(5, 99), file(4, 100), none, SyncStep::Record, ""},
+        {"no cloud copy, a single byte", file(1, 100), none, none, SyncStep::Upload,
+         "song.pro was added locally, upload to remote"},
+        {"newer, a single byte", file(1, 200), file(4, 100), none, SyncStep::Upload,
+         "song.pro was updated locally, upload to remote 100 < 200"},
+        {"same largest time, another size", file(5, largest), file(4, largest), none, SyncStep::Record, ""},
+        {"largest size and time", file(largest, largest), file(largest - 1, largest - 1), none, SyncStep::Upload,
+         "song.pro was updated locally, upload to remote 2147483646 < 2147483647"},
     };
     // Every local row has a local copy, so dereferencing row.local is sound here.
     for (const Row &row : localRows)
@@ -95,6 +113,19 @@
          "song.pro was updated on remote, download from remote 300 < 200"},
         {"cloud newer but empty", file(5, 100), file(0, 200), none, SyncStep::None, ""},
         {"local newer", file(5, 300), file(5, 200), none, SyncStep::None, ""},
+        // The same boundaries from the cloud's side. An empty local copy is replaced whatever its
+        // time, so equal times give a trace that reads "200 < 200".
+        {"same time, another size", file(5, 100), file(6, 100), none, SyncStep::None, ""},
+        {"cloud one second newer", file(5, 100), file(5, 101), none, SyncStep::Download,
+         "song.pro was updated on remote, download from remote 100 < 101"},
+        {"local one second newer", file(5, 101), file(5, 100), none, SyncStep::None, ""},
+        {"local empty, same time", file(0, 200), file(5, 200), none, SyncStep::Download,
+         "song.pro was updated on remote, download from remote 200 < 200"},
+        {"local newer, a single byte", file(1, 300), file(5, 200), none, SyncStep::None, ""},
+        {"cloud newer, a single byte", file(5, 100), file(1, 200), none, SyncStep::Download,
+         "song.pro was updated on remote, download from remote 100 < 200"},
+        {"largest size and time", file(largest - 1, largest - 1), file(largest, largest), none, SyncStep::Download,
+         "song.pro was updated on remote, download from remote 2147483646 < 2147483647"},
     };
     // Every remote row has a remote copy, so *row.remote is sound.
     for (const Row &row : remoteRows)
@@ -124,6 +155,22 @@
         {"local newer but empty", file(0, 200), file(5, 100), file(5, 100), SyncStep::None, ""},
         {"both present, no state", file(5, 100), file(5, 200), none, SyncStep::Record, ""},
         {"both present, unchanged", file(5, 100), file(5, 100), file(5, 100), SyncStep::None, ""},
+        // The boundaries: a single byte is content, one second is enough to be newer, and the
+        // largest values are ordinary ones.
+        {"added locally, a single byte", file(1, 100), none, none, SyncStep::Upload,
+         "File song.pro was added locally, upload to remote"},
+        {"updated locally, one second newer", file(6, 101), file(5, 100), file(5, 100), SyncStep::UpdateRemote,
+         "song.pro was updated locally, upload to remote 100 < 101"},
+        {"updated locally to a single byte", file(1, 200), file(5, 100), file(5, 100), SyncStep::UpdateRemote,
+         "song.pro was updated locally, upload to remote 100 < 200"},
+        {"local one second newer but empty", file(0, 101), file(5, 100), file(5, 100), SyncStep::None, ""},
+        {"unchanged at the largest time", file(5, largest), file(5, largest), file(5, largest), SyncStep::None, ""},
+        {"largest size and time", file(largest, largest), file(largest - 1, largest - 1), file(largest - 1, largest - 1),
+         SyncStep::UpdateRemote, "song.pro was updated locally, upload to remote 2147483646 < 2147483647"},
+        {"changed on both sides, one second apart", file(6, 102), file(7, 101, "b"), file(5, 100, "a"), SyncStep::KeepBoth,
+         "song.pro was changed on both sides, keep both"},
+        {"only the time moved here, one second apart", file(5, 102), file(7, 101, "b"), file(5, 100, "a"),
+         SyncStep::UpdateRemote, "song.pro was updated locally, upload to remote 101 < 102", "a"},
         {"changed on both sides", file(6, 200), file(7, 150, "b"), file(5, 100, "a"), SyncStep::KeepBoth,
          "song.pro was changed on both sides, keep both"},
         {"the same edit on both sides", file(6, 200), file(6, 150, "b"), file(5, 100, "a"), SyncStep::UpdateRemote,
@@ -158,6 +205,27 @@
         {"local empty", file(0, 300), file(6, 200), file(6, 200), SyncStep::Download,
          "song.pro was updated on remote, download from remote 300 < 200"},
         {"local newer", file(5, 300), file(6, 200), file(5, 100), SyncStep::None, ""},
+        {"both present, unchanged", file(5, 100), file(5, 100), file(5, 100), SyncStep::None, ""},
+        // The boundaries: with the local copy gone, one second between the cloud copy and the state
+        // decides between a download and a deletion in the cloud.
+        {"added in the cloud, a single byte", none, file(1, 100), none, SyncStep::Download,
+         "File song.pro was added on remote, download from remote"},
+        {"re-added one second after the state", none, file(5, 101), file(5, 100), SyncStep::Download,
+         "File song.pro was added on remote, download from remote"},
+        {"deleted locally, state one second newer", none, file(5, 100), file(5, 101), SyncStep::DeleteRemote,
+         "File song.pro was deleted locally, delete remote"},
+        {"re-added at the largest time", none, file(5, largest), file(5, largest - 1), SyncStep::Download,
+         "File song.pro was added on remote, download from remote"},
+        {"deleted locally at the largest time", none, file(5, largest), file(5, largest), SyncStep::DeleteRemote,
+         "File song.pro was deleted locally, delete remote"},
+        {"updated in the cloud, one second newer", file(5, 100), file(6, 101), file(5, 100), SyncStep::Download,
+         "song.pro was updated on remote, download from remote 100 < 101"},
+        {"local one second newer", file(5, 201), file(6, 200), file(5, 100), SyncStep::None, ""},
+        {"local newer, a single byte", file(1, 300), file(6, 200), file(5, 100), SyncStep::None, ""},
+        {"local empty, same time", file(0, 200), file(6, 200), file(6, 200), SyncStep::Download,
+         "song.pro was updated on remote, download from remote 200 < 200"},
+        {"largest size and time", file(largest - 1, largest - 1), file(largest, largest), file(largest - 1, largest - 1),
+         SyncStep::Download, "song.pro was updated on remote, download from remote 2147483646 < 2147483647"},
         // Another computer uploaded new content announcing the old time.
         {"new checksum, same time", file(5, 100, ""), file(6, 100, "b"), file(5, 100, "a"), SyncStep::Download,
          "song.pro was changed on remote, download from remote", "a"},
